The list view's input code fills in its notification structures by hand at one call site after another. Taps, double taps and the Return key each build an item activation and then send it. The header's width drags, column drags and clicks do the same with a header item and a notice, and they spell out the test for a refusal or a destroyed list separately. A field forgotten in one place would reach programs unnoticed. Put this repeated building and sending in one place for each kind. Programs must receive the same notifications, in the same order, with the same contents and effects.

The code that tells a program about input has two families of notification. Item notifications carry an NMITEMACTIVATE, and header notifications carry an NMHEADER that may point to an HDITEM. In both families the steps are the same at each call site: fill the structure, pass the address of its hdr to SendNotify, and sometimes look at the answer. The steps are short, but they are written out so often that the logic of each handler is hard to pick out.

On the item side, Activation already fills the structure from a Hit and a point, but it stops there. ReleaseItem calls it for NM_CLICK and again for LVN_ITEMACTIVATE, and DoubleClickItem calls it for NM_DBLCLK and LVN_ITEMACTIVATE. Each time a named local exists just so that its hdr can be passed on in the next line. OnKey does not use Activation at all: for Return it fills iItem and lParam itself, so a field added to Activation later would be missing from activations by key.

Nothing uses the filled structure after it is sent, so the natural unit is "build and send" and not "build". I turn Activation into NotifyItem, which takes the notification code along with the hit and the point, and sends the structure itself. It returns nothing, because the four pen call sites and the Return key all ignore the answer today.

One detail there matters. ReleaseItem builds its second structure after NM_CLICK has been handled, so that the activation carries the param the item has by then. A helper that took an already filled structure would invite someone to reuse the first one and send a stale lParam. Since NotifyItem reads the param on each call, that mistake is harder to make, and I say so in its comment.

For the Return key I build a Hit with item set to the focused index and pass POINT{}. Suppose item 3 has the focus. Today the structure has iItem 3, the param of item 3, and its defaults elsewhere, which are iSubItem 0 and a point of 0, 0. With the new lines the Hit's default subItem is 0 and POINT{} is 0, 0, so the program receives the same values. NM_RETURN stays as it is, because it carries a bare NMHDR and no item.

A miss has to keep its present form too. For a double tap on empty space, hit.item is -1, and today NM_DBLCLK goes out with iItem -1 and lParam 0, after which DoubleClickItem returns before LVN_ITEMACTIVATE. NotifyItem keeps the test on hit.item before it calls ParamOf, and the early return stays in DoubleClickItem. The tests of window->destroyed also stay with the callers, since they decide what happens next and differ from one handler to another.

On the header side there are three repeated pieces. The first is an HDITEM with one mask bit and one value, either a width or an order. The second is wrapping it with HeaderNotice and sending it. The third is the rule that a nonzero answer or a destroyed list means stop. BeginTrack and BeginDrag write that rule as a return value, while Drop writes its negation in an if statement.

I give each piece a small function. WidthItem and OrderItem make the HDITEM, NotifyHeader wraps and sends it, and HeaderAllows adds the refusal rule on top. The item is passed by pointer and belongs to the caller, because handlers receive that pointer and Drop reads item.iOrder back afterwards when it inserts the column. If the helper took a plain number and kept the HDITEM to itself, a position written by an HDN_ENDDRAG handler would be lost.

WidthItem does not bring negative widths to 0. It is tempting to move std::max there, as Track and EndTrack both use it, but BeginTrack passes the column's stored width unchanged, and I do not want a refactoring to alter what HDN_BEGINTRACK reports. So Track and EndTrack clamp first and then call WidthItem. With a width of -20, item.cxy is 0 in both functions now, and it is still 0 with the new lines.

Drop is the place where the logic changes shape most. Take three columns in the order and a requested position of 5: the clamp gives 2 today, and it gives 2 when the upper bound is computed first and passed to OrderItem. If the program then answers 1 to HDN_ENDDRAG, the present condition is true and the function returns with the order untouched. HeaderAllows is false for that answer, so the negated test returns at the same point. An answer of 0 with the list destroyed also returns in both forms.

EndTrack is the exception that I keep on purpose. It creates one NMHEADER and sends it for HDN_ENDTRACK, HDN_ITEMCHANGING and HDN_ITEMCHANGED. Handlers have a pointer to that structure, so anything they write to its iItem is still there for the following notification. Three calls of NotifyHeader would build it anew each time and quietly change that. I therefore take only the HDITEM from WidthItem there, and add a comment that says why the notice is shared.

I considered a small class that holds the HDITEM and the NMHEADER together and has a send method, which would also cover EndTrack. It would contain a pointer to its own member, so it would have to forbid copying, and that is more machinery than this repetition deserves. Plain functions also match the style of the code around them.

NotifyHeader and HeaderAllows take the header's handle and not the list data. The click after a pen release is sent from header->handle, while the driver's header tap sends it from data->header. These are probably the same window, but with the handle as a parameter each call site keeps the sender it has now, and I need not rely on that assumption. The driver's entry points keep their signatures and return values, which matters because the driver treats false as a failed action.

Existing tests should pass unchanged, as no observable behaviour is meant to move. The cases most worth pinning down are those where a slip would show: Return on a focused item with a nonzero param, a double tap on empty space, a param changed by an NM_CLICK handler before the activation, a column move past the end, a refused HDN_BEGINDRAG and HDN_ENDDRAG, and an HDN_ENDDRAG handler that writes a different iOrder. A handler that destroys the list during HDN_BEGINTRACK should also be covered, because that path now goes through HeaderAllows.

@@ -37,16 +37,18 @@
   ChangeState(window, data, item, INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
 }
 
-// A miss is reported with item -1 and a zero lParam, as there is no item whose param could be
-// read.
-NMITEMACTIVATE Activation(const WindowPtr& window, const ListViewData* data, const Hit& hit,
-                          POINT at) {
+// Sends a notification about what a hit found. A miss is reported with item -1 and a zero lParam,
+// as there is no item whose param could be read. The param is read at each call, so it is the one
+// the item has at that moment. Handlers may destroy the list, so callers test for that before they
+// use its data again.
+void NotifyItem(const WindowPtr& window, const ListViewData* data, int32_t code, const Hit& hit,
+                POINT at) {
   NMITEMACTIVATE info;
   info.iItem = hit.item;
   info.iSubItem = hit.subItem;
   info.ptAction = at;
   info.lParam = hit.item >= 0 ? ParamOf(window, data, hit.item) : 0;
-  return info;
+  SendNotify(window->handle, code, &info.hdr);
 }
 
 // Leaves the focus alone if it is already inside the list. Moving it sends messages whose handlers
@@ -85,8 +87,7 @@
   // handler runs finds no active press and tells no second click.
   Press press = data->press;
   data->press = Press{};
-  NMITEMACTIVATE click = Activation(window, data, press.hit, press.at);
-  SendNotify(window->handle, NM_CLICK, &click.hdr);
+  NotifyItem(window, data, NM_CLICK, press.hit, press.at);
   // A press on a check box is told as a click but does not activate the item; the box itself
   // already changed when the pen went down.
   if (window->destroyed || press.hit.item < 0 || OnCheckBox(data, press.hit)) return;
@@ -94,8 +95,7 @@
   bool secondClick = (data->exStyle & LVS_EX_TWOCLICKACTIVATE) && press.wasSelected;
   if (!oneClick && !secondClick) return;
   // Built anew after NM_CLICK, so that it carries the param the item has now.
-  NMITEMACTIVATE activate = Activation(window, data, press.hit, press.at);
-  SendNotify(window->handle, LVN_ITEMACTIVATE, &activate.hdr);
+  NotifyItem(window, data, LVN_ITEMACTIVATE, press.hit, press.at);
 }
 
 // Clears the pending press so that the pen coming up after the double tap sends no further
@@ -109,11 +109,9 @@
     ToggleCheck(window, data, hit.item);
     return;
   }
-  NMITEMACTIVATE twice = Activation(window, data, hit, at);
-  SendNotify(window->handle, NM_DBLCLK, &twice.hdr);
+  NotifyItem(window, data, NM_DBLCLK, hit, at);
   if (window->destroyed || hit.item < 0) return;
-  NMITEMACTIVATE activate = Activation(window, data, hit, at);
-  SendNotify(window->handle, LVN_ITEMACTIVATE, &activate.hdr);
+  NotifyItem(window, data, LVN_ITEMACTIVATE, hit, at);
 }
 
 // Scans the items' states, as no focused index is kept. The first match wins; an empty list or one
@@ -135,10 +133,10 @@
     NMHDR header;
     SendNotify(window->handle, NM_RETURN, &header);
     if (window->destroyed) return;
-    NMITEMACTIVATE activate;
-    activate.iItem = focused;
-    activate.lParam = ParamOf(window, data, focused);
-    SendNotify(window->handle, LVN_ITEMACTIVATE, &activate.hdr);
+    // A key has no place on the list, so the point is told as 0, 0.
+    Hit hit;
+    hit.item = focused;
+    NotifyItem(window, data, LVN_ITEMACTIVATE, hit, POINT{});
     return;
   }
   if (key == VK_SPACE) {
@@ -180,33 +178,52 @@
   return notice;
 }
 
-// Asks the program for leave to change the width. False means that a handler answered nonzero or
-// that the list is gone, and in both cases the caller must not go on tracking.
-bool BeginTrack(const WindowPtr& list, ListViewData* data, int32_t column) {
+// Sends one notification about a column from the header and gives the program's answer.
+LRESULT NotifyHeader(HWND header, int32_t code, int32_t column, HDITEM* item) {
+  NMHEADER notice = HeaderNotice(column, item);
+  return SendNotify(header, code, &notice.hdr);
+}
+
+// Sends a notification that the program may refuse. False means that a handler answered nonzero or
+// that the list is gone, and in both cases the caller must not go on.
+bool HeaderAllows(const WindowPtr& list, HWND header, int32_t code, int32_t column, HDITEM* item) {
+  return NotifyHeader(header, code, column, item) == 0 && !list->destroyed;
+}
+
+// The width is taken as it is; callers that get it from the pen bring it to 0 or more first.
+HDITEM WidthItem(int32_t width) {
   HDITEM item;
   item.mask = HDI_WIDTH;
-  item.cxy = data->columns[column].width;
-  NMHEADER notice = HeaderNotice(column, &item);
-  return SendNotify(data->header, HDN_BEGINTRACK, &notice.hdr) == 0 && !list->destroyed;
+  item.cxy = width;
+  return item;
+}
+
+HDITEM OrderItem(int32_t position) {
+  HDITEM item;
+  item.mask = HDI_ORDER;
+  item.iOrder = position;
+  return item;
+}
+
+// Asks the program for leave to change the width.
+bool BeginTrack(const WindowPtr& list, ListViewData* data, int32_t column) {
+  HDITEM item = WidthItem(data->columns[column].width);
+  return HeaderAllows(list, data->header, HDN_BEGINTRACK, column, &item);
 }
 
 // Tells the width under way without storing it; the column itself changes in EndTrack. A pen left
 // of the column's left edge gives a negative width, which is told as 0.
 void Track(ListViewData* data, int32_t column, int32_t width) {
-  HDITEM item;
-  item.mask = HDI_WIDTH;
-  item.cxy = std::max(width, 0);
-  NMHEADER notice = HeaderNotice(column, &item);
-  SendNotify(data->header, HDN_TRACK, &notice.hdr);
+  HDITEM item = WidthItem(std::max(width, 0));
+  NotifyHeader(data->header, HDN_TRACK, column, &item);
 }
 
 // The order matters: HDN_ENDTRACK, then HDN_ITEMCHANGING, which refuses the width by a nonzero
 // answer, then the new width is stored, then HDN_ITEMCHANGED tells it.
 void EndTrack(const WindowPtr& list, ListViewData* data, int32_t column, int32_t width) {
   HWND header = data->header;
-  HDITEM item;
-  item.mask = HDI_WIDTH;
-  item.cxy = std::max(width, 0);
+  HDITEM item = WidthItem(std::max(width, 0));
+  // One notice serves all three notifications, so what a handler writes there reaches the next.
   NMHEADER notice = HeaderNotice(column, &item);
   SendNotify(header, HDN_ENDTRACK, &notice.hdr);
   if (list->destroyed) return;
@@ -229,22 +246,17 @@
 }
 
 bool BeginDrag(const WindowPtr& list, ListViewData* data, int32_t column) {
-  HDITEM item;
-  item.mask = HDI_ORDER;
-  item.iOrder = PositionOf(data, column);
-  NMHEADER notice = HeaderNotice(column, &item);
-  return SendNotify(data->header, HDN_BEGINDRAG, &notice.hdr) == 0 && !list->destroyed;
+  HDITEM item = OrderItem(PositionOf(data, column));
+  return HeaderAllows(list, data->header, HDN_BEGINDRAG, column, &item);
 }
 
 // The position is the place in the finished order, because the column is taken out before it is
 // put back. With order 0, 1, 2, dropping column 0 at position 2 leaves 1, 2 and then gives 1, 2,
 // 0. The clamp to size - 1 is therefore the end of the shortened order.
 void Drop(const WindowPtr& list, ListViewData* data, int32_t column, int32_t position) {
-  HDITEM item;
-  item.mask = HDI_ORDER;
-  item.iOrder = std::clamp(position, 0, static_cast<int32_t>(data->order.size()) - 1);
-  NMHEADER notice = HeaderNotice(column, &item);
-  if (SendNotify(data->header, HDN_ENDDRAG, &notice.hdr) != 0 || list->destroyed) return;
+  int32_t last = static_cast<int32_t>(data->order.size()) - 1;
+  HDITEM item = OrderItem(std::clamp(position, 0, last));
+  if (!HeaderAllows(list, data->header, HDN_ENDDRAG, column, &item)) return;
   if (column >= static_cast<int32_t>(data->columns.size())) return;
   std::erase(data->order, column);
   data->order.insert(data->order.begin() + item.iOrder, column);
@@ -332,8 +344,7 @@
       } else {
         // Neither tracked nor dragged, so it is a click on the column that was pressed, wherever
         // the pen came up.
-        NMHEADER click = HeaderNotice(ended.column, nullptr);
-        SendNotify(header->handle, HDN_ITEMCLICK, &click.hdr);
+        NotifyHeader(header->handle, HDN_ITEMCLICK, ended.column, nullptr);
       }
       return 0;
     }
@@ -506,8 +517,7 @@
   WindowPtr window;
   ListViewData* data = ListOf(list, &window);
   if (!HasColumn(data, column)) return false;
-  NMHEADER click = HeaderNotice(column, nullptr);
-  SendNotify(data->header, HDN_ITEMCLICK, &click.hdr);
+  NotifyHeader(data->header, HDN_ITEMCLICK, column, nullptr);
   return true;
 }
 
